The border tests in the atlas packer tests are hard to read because the pixel plumbing hides what they check. Small images are typed out as RGBA bytes, every comparison multiplies indexes by four, and the pixels that cover a block are counted by two separate pairs of loops. Please simplify these tests so that images, blocks and border parts read as plain letters and the repeated buffer handling is gone. The same pixels must still be checked, and gaps and overlaps must still fail. Failure messages may name a part or a row instead of one pixel.

The two border tests check a simple rule: a block holds the image at (1, 1), and the image's edge pixels repeat out to the block's edges. The rule is easy to state in letters, and both tests already think in letters, with comments such as abc / def. The code around those letters works in RGBA bytes, though, so a reader has to translate between the two in each test.

The translation shows up in three forms. Each image is a `uint8_t` array in which every letter is followed by three zeros. Each output buffer is sized by hand as width times height times 4, except the one in `EdgesRepeatToTheBlockEdges`, which is a fixed array of 5 * 4 * 4 bytes. Each comparison then multiplies a pixel index by 4 to reach the byte that carries the letter.

There is also a smaller repetition in `ThePartsAroundTheImageMakeUpTheBlock`. It counts how often each block pixel is covered, first with a pair of loops for the image area, and then inside another pair of loops for each border part. Both do the same thing to a rectangle of the block. The second pair also carries the letter comparison, so two different checks share one loop body.

I want the conversion between letters and RGBA to live in one place. A small `LetterImage` struct holds the width, the height and the letters, and its `pixels` method produces the bytes. `letters_of` does the reverse for a filled buffer. On top of these, `block_letters` fills the whole block and `part_letters` fills a single part, and both return a string. The tests then never touch a stride of 4, and the image size travels with the image into both fill calls.

For the comparison of a part with the whole block, I need the letters that the whole block holds in that part's rectangle. `cut_letters` takes them row by row with `substr`, using the same index as today: the part's y plus the row, times the block width, plus the part's x. The check then becomes one string comparison per part, and the coverage count no longer has to share its loops.

The coverage count itself stays, because the letter comparison cannot replace it. Two overlapping parts can both hold the right letters, and a gap between parts is not compared at all. I keep the `covered` vector and the final assertion that every count is 1, and I move the counting into a local lambda `cover` that takes a `BlockPart`. The image area is then simply `{1, 1, image.width, image.height}`, which is y from 1 to 2 and x from 1 to 3 for the 3 x 2 image, exactly the range of the present loops.

I considered only adding a function that builds the image bytes. That would shorten the two array literals, but the buffer sizes and the index arithmetic would remain in the tests, and those are the harder part to read. I also considered dropping the comparison of parts against the whole block and writing out expected letters for each part. That would tie the test to the exact order and shape of the parts, whereas today it accepts any split into four parts that covers the block once with the right content.

Take the 3 x 2 image abc / def in the 5 x 4 block. By the clamp rule in the header, the whole block reads aabcc, aabcc, ddeff, ddeff. The left column is one pixel wide and four high. Today the test compares bytes 0, 4, 8 and 12 of `filled` with bytes 0, 20, 40 and 60 of `whole`, and finds a, a, d, d on both sides. With the new helpers, `part_letters` returns "aadd" for that column, and `cut_letters` picks positions 0, 5, 10 and 15 of the block string, which also gives "aadd".

The 2 x 2 image in `EdgesRepeatToTheBlockEdges` works in the same way. Today the third pixel of the top row is checked by reading byte 8 of the block and comparing it with `expected[0][2]`, which is b. Afterwards the whole top row is taken as `block.substr(0, 5)` and compared with "aabbb". The expected rows keep their present text, and all 20 pixels are still compared.

Failure output does change. At present a mismatch names one pixel as x and y. Afterwards it names the part and the block size, or the row, and prints both strings, so the wrong letter can be seen next to its neighbours. I think that is more useful here, because a border mistake usually affects a run of pixels rather than a single one.

A few edge cases deserve care. The helpers read only the first byte of each pixel, as the present comparisons do, so the tests become neither stricter nor weaker about the other three. The output buffers are vectors and start at 0, so a pixel that is never written shows up as a zero character and cannot equal an expected letter; the fixed array in `EdgesRepeatToTheBlockEdges` has no initial value today. The number of letters must match width times height, which holds for "abcdef" with 3 x 2 and "abcd" with 2 x 2. The bytes from `pixels` are a temporary, but it lives until the fill call has returned.

Only `<string>` is needed as a new include. The call to `atlas_border_parts` and the assertion on its count stay as they are, so the number of parts is still pinned for both block sizes. No new test case is needed, since the existing ones already fix what matters: each part holds what the whole block holds there, every block pixel is covered once, and the edges repeat to the block's edges.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/gfx/atlas_border.h"
@@ -195,40 +196,74 @@
     EXPECT_FALSE(atlas_fits_shared_page(0, 10, 2048));
 }
 
+// A small image written as letters, row after row. Only the first byte of each RGBA pixel carries
+// its letter, and the other three are 0.
+struct LetterImage {
+    int32_t width, height;
+    std::string letters;
+
+    std::vector<uint8_t> pixels() const {
+        std::vector<uint8_t> rgba(letters.size() * 4);
+        for (size_t i = 0; i < letters.size(); i++) rgba[i * 4] = static_cast<uint8_t>(letters[i]);
+        return rgba;
+    }
+};
+
+// Reads the first byte of each RGBA pixel back as a letter, in the order of the pixels.
+std::string letters_of(const std::vector<uint8_t> &rgba) {
+    std::string letters;
+    for (size_t i = 0; i < rgba.size(); i += 4) letters += static_cast<char>(rgba[i]);
+    return letters;
+}
+
+// Fills the whole block in one go and returns its letters.
+std::string block_letters(const LetterImage &image, int32_t block_width, int32_t block_height) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(block_width) * block_height * 4);
+    atlas_fill_bordered_block(image.pixels().data(), image.width, image.height, block_width, block_height, rgba.data());
+    return letters_of(rgba);
+}
+
+// Fills one part of the block by itself and returns its letters.
+std::string part_letters(const LetterImage &image, const BlockPart &part) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(part.width) * part.height * 4);
+    atlas_fill_block_part(image.pixels().data(), image.width, image.height, part, rgba.data());
+    return letters_of(rgba);
+}
+
+// The letters that a whole block holds where the part lies.
+std::string cut_letters(const std::string &block, int32_t block_width, const BlockPart &part) {
+    std::string letters;
+    for (int y = 0; y < part.height; y++) letters += block.substr((part.y + y) * block_width + part.x, part.width);
+    return letters;
+}
+
 // The image and the border parts around it cover the block once, and each
 // part holds what the whole block holds there.
 TEST(AtlasBorder, ThePartsAroundTheImageMakeUpTheBlock) {
-    // Only the first byte of each pixel carries a letter, which is the byte the checks read.
-    const uint8_t image[6 * 4] = {'a', 0, 0, 0, 'b', 0, 0, 0, 'c', 0, 0, 0,
-                                  'd', 0, 0, 0, 'e', 0, 0, 0, 'f', 0, 0, 0};  // 3 x 2: abc / def
+    const LetterImage image = {3, 2, "abcdef"};  // abc / def
     struct Case {
         int32_t block_width, block_height, parts;
     };
     // 5 x 4 is the image with a border of one pixel. 7 x 6 leaves wider strips on the right and
     // below.
     for (const Case &c : {Case{5, 4, 4}, Case{7, 6, 4}}) {
-        std::vector<uint8_t> whole(static_cast<size_t>(c.block_width) * c.block_height * 4);
-        atlas_fill_bordered_block(image, 3, 2, c.block_width, c.block_height, whole.data());
+        const std::string whole = block_letters(image, c.block_width, c.block_height);
         std::vector<int> covered(static_cast<size_t>(c.block_width) * c.block_height, 0);
+        auto cover = [&](const BlockPart &area) {
+            for (int y = area.y; y < area.y + area.height; y++) {
+                for (int x = area.x; x < area.x + area.width; x++) covered[y * c.block_width + x]++;
+            }
+        };
         // The image itself counts as cover for its own pixels, at (1, 1) in the block, since the
         // parts leave it out.
-        for (int y = 1; y <= 2; y++) {
-            for (int x = 1; x <= 3; x++) covered[y * c.block_width + x]++;
-        }
+        cover({1, 1, image.width, image.height});
         BlockPart parts[4];
         ASSERT_EQ(atlas_border_parts(3, 2, c.block_width, c.block_height, parts), c.parts);
         for (int i = 0; i < c.parts; i++) {
             const BlockPart &part = parts[i];
-            std::vector<uint8_t> filled(static_cast<size_t>(part.width) * part.height * 4);
-            atlas_fill_block_part(image, 3, 2, part, filled.data());
-            for (int y = 0; y < part.height; y++) {
-                for (int x = 0; x < part.width; x++) {
-                    // Turns a position inside the part into an index in the whole block.
-                    int at = (part.y + y) * c.block_width + part.x + x;
-                    covered[at]++;
-                    EXPECT_EQ(filled[(y * part.width + x) * 4], whole[at * 4]) << part.x + x << "," << part.y + y;
-                }
-            }
+            cover(part);
+            EXPECT_EQ(part_letters(image, part), cut_letters(whole, c.block_width, part))
+                << "part " << i << " of " << c.block_width << "x" << c.block_height;
         }
         // 0 would be a gap between the parts, 2 an overlap.
         for (int count : covered) ASSERT_EQ(count, 1) << c.block_width;
@@ -237,15 +272,11 @@
 
 TEST(AtlasBorder, EdgesRepeatToTheBlockEdges) {
     // A 2 x 2 image a b / c d in a 5 x 4 block (a kept, larger region).
-    const uint8_t image[16] = {'a', 0, 0, 0, 'b', 0, 0, 0, 'c', 0, 0, 0, 'd', 0, 0, 0};
-    uint8_t block[5 * 4 * 4];
-    atlas_fill_bordered_block(image, 2, 2, 5, 4, block);
+    const std::string block = block_letters({2, 2, "abcd"}, 5, 4);
     // The image sits at (1, 1), so column 0 repeats a and columns 3 and 4 repeat b. Row 0 repeats
     // the upper image row and row 3 the lower.
     const char *expected[] = {"aabbb", "aabbb", "ccddd", "ccddd"};
-    for (int y = 0; y < 4; y++) {
-        for (int x = 0; x < 5; x++) EXPECT_EQ(block[(y * 5 + x) * 4], expected[y][x]) << x << "," << y;
-    }
+    for (int y = 0; y < 4; y++) EXPECT_EQ(block.substr(y * 5, 5), expected[y]) << "row " << y;
 }
 
 }  // namespace
